While the loader is up, its animated strip keeps playing even when the window is minimised or hidden, so the application goes on waking up to advance frames that nobody can see. Rest the strip while the loader's window is out of sight, including when the loader is brought up in a minimised window, and let it play again once the window is back.

Today `showLoader` calls `m_loaderImage->startAnimating()` unconditionally, and the event filter on the host window reacts to `QEvent::Resize` alone. So nothing in the filter tells the strip that the window has been minimised or hidden. `FrameAnimationView` runs on a `QTimer`, and its interface shows no reaction of its own to visibility, so the timer probably keeps firing for as long as the loader is up. A generation can take a while, and minimising the window during that wait is an ordinary thing to do.

The filter is the natural place for this, because it already watches exactly the window that carries the loader. I considered teaching `FrameAnimationView` to rest by itself, but a child widget does not receive its window's `WindowStateChange`, so it would have to watch the window as well. The loader already does that. I add a small file-local function, `canBeSeen`, which is true when a window is visible and not minimised. `showLoader` and the filter both ask it, so they cannot disagree about what counts as out of sight.

The filter handles `Show`, `Hide` and `WindowStateChange` together and asks for the current state each time, instead of deriving it from the event type. That matters because some platforms send a hide event along with the state change on minimising, and the order should not matter. Qt clears the visible flag before it delivers the event for an explicit `hide()`, so `isVisible()` is already false at that point. `WindowStateChange` also arrives when the window goes from normal to maximised. The strip is then already playing, so I start it only when `isAnimating()` is false, to avoid restarting the loop for no reason. The resize handling stays as it is, and every event is still passed on to `QObject::eventFilter`.

Take a window that is minimised while the loader is up. Under the present lines the `WindowStateChange` event fails the `Resize` comparison and `isAnimating()` stays true. With the new lines `canBeSeen` gives false and the strip stops; on restoring, it gives true and the strip starts again. The second case is a loader that comes up when the window is already minimised. This can happen because the save and share screen queues its `showLoader` call on the main queue, so the call can run a moment after the user has put the window away. At present the strip starts at once; now it stays at rest until the restoring event reaches the filter.

When the window is in view, `showLoader` still calls `startAnimating()` every time, so a repeated call behaves as before. Whether the strip resumes at the frame where it stopped or at the first one depends on `stopAnimating` and still has to be checked, but for a looping strip either is acceptable. A test should show the loader, minimise the window and expect `isAnimating()` to be false while `isShowing()` stays true, then restore it and expect true. It should do the same with the window hidden and shown again, except that `isShowing()` is false while the window is hidden, and it should also cover a loader brought up in a minimised window.

@@ -138,6 +138,13 @@
     m_cancelButton->setGeometry(button);
 }
 
+// Whether anything drawn in the window can reach the user. A minimised window still counts as
+// visible for Qt, so both are asked.
+static bool canBeSeen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 // Calls are not counted: a second one while showing only refreshes the views, and a single
 // hideLoader takes them down.
 void CustomLoader::showLoader()
@@ -169,7 +176,12 @@
         delete tagged;
     window->setBlockingOverlay(m_backImage);
     m_backImage->setFocus(Qt::OtherFocusReason);
-    m_loaderImage->startAnimating();
+    // In a window that is out of sight the strip waits; eventFilter starts it once the window is
+    // back.
+    if (canBeSeen(window))
+        m_loaderImage->startAnimating();
+    else
+        m_loaderImage->stopAnimating();
     // Comes last because isShowing is true only once the shield is in the window and visible.
     showFollowing();
 }
@@ -284,8 +296,24 @@
 
 bool CustomLoader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
-        layoutIn(m_host->rect());
-    // The resize is only observed; passing it on lets the window handle it as usual.
+    if (watched == m_host) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            layoutIn(m_host->rect());
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // Maximising lands here too, and must not restart a strip that is already playing.
+            if (!canBeSeen(m_host))
+                m_loaderImage->stopAnimating();
+            else if (!m_loaderImage->isAnimating())
+                m_loaderImage->startAnimating();
+            break;
+        default:
+            break;
+        }
+    }
+    // The events are only observed; passing them on lets the window handle them as usual.
     return QObject::eventFilter(watched, event);
 }
